An alarm whose record has no message text reaches clients with an empty message, both in the newly active report and in the alarm summary. The reader then sees that a condition is active but not what it means, even though the alarm's own configuration describes the active sub-condition. When the record's message is empty and a sub-condition is active, show that sub-condition's condition text, or its name if it has no condition text. The existing 256-byte UTF-8 limit on messages must still hold. Messages that the record does supply stay as they are, as do severities and sub-condition names.

Both services take the message straight from the record. AddAlarmToNewlyActiveReport assigns record->GetMessageText() to entry.m_Message, and GetAlarmSummary assigns the same call to summary.m_Message. If the record holds no message units, both fields are empty strings. Nothing marks the gap, so a notification built from the report has a source and a condition name but no explanation.

The missing information is already within reach. Each CMetadataTagAlarm::SubCondition carries m_pName and m_pConditionText, and the record's m_SubConditionIndex says which sub-condition is active. GetAlarmSummary already uses that index to find the name, but it ignores m_pConditionText. The report does not look at sub-conditions at all, although it receives the alarm and reads its name.

I want both services to agree, so the choice of message belongs in one file-local helper that takes the alarm and the record. If the two functions each had their own fallback, the report and the summary could drift apart and describe the same alarm differently. The helper returns the record's message whenever it is not empty, so an alarm tag that writes its own text keeps full control of it. Only an empty message leads to the configuration.

The index needs care, because the record stores it as index + 1 and uses 0 for none. The summary currently does that arithmetic inline, with a range check and a null check on the name. The new message needs the same lookup, so I move it into a second helper that returns a pointer to the active sub-condition, or null for 0 and for an index beyond the vector. The summary then uses this pointer for m_SubCondition, and the off-by-one rule lives in one place.

The severity must not follow that pointer. Today an index of 0 reports severity 0, while an index that is out of range still reports the record's severity with an empty name. If the branch tested the pointer instead of the index, the out-of-range case would turn into severity 0. I therefore keep the branch on record->m_SubConditionIndex == 0 and use the pointer for the name alone.

For the order of the fallback, the condition text comes first because it is probably the more descriptive of the two. The name is second, for a sub-condition whose condition text is null or empty. In the summary this second step can repeat what m_SubCondition already says, but the report has no sub-condition field, so there the name is new information. The structure also has m_TextId, which probably refers to a localised text. I leave it alone: the report function receives no client context, so it has no locale to choose a language by, and the two services would diverge again.

Take an alarm with three sub-conditions, where the second has the name "High" and the condition text "Value above limit", and a record with an empty message, index 2 and severity 500. Today the summary has an empty m_Message, m_SubCondition "High" and m_Severity 500, and the report entry has an empty message. With the fallback, both messages read "Value above limit", while the name and the severity stay "High" and 500. If the condition text is null, both messages read "High". With index 4 the lookup gives null, so the message stays empty, the name is empty and the severity is still 500.

Length is the other edge. GetMessageText returns at most 256 bytes, and AddAlarmToNewlyActiveReport is documented with that same limit, but a configured text is a plain char pointer with no limit of its own. The fallback therefore gets cut to ZVAlarmData::MessageTextBytes. A plain resize could split a UTF-8 character, so the cut position first moves back while the byte at that position is a continuation byte. A text of 300 ASCII characters becomes 256 bytes. If a two-byte character occupies bytes 255 and 256, counted from 0, the cut falls back to 255 bytes and drops the whole character. AlarmRecordText is no help here, because it converts from UTF-16 units and the configured text is already a char string.

Callers do not have to change, since both member functions keep their signatures. The alarm manager passes the addresses of a condition and a record to the report function, so dereferencing both pointers for the helpers adds no new requirement. The comment on GetAlarmSummary says that the alarm's configuration supplies only the sub-condition name, so it has to mention the message as well. The cut needs std::size_t, which calls for the cstddef header.

A test should pin down the order of preference for both services: a message in the record wins, then the condition text, then the name. It should also check that index 0 and an out-of-range index leave an empty message empty, and that the out-of-range case still reports the record's severity with an empty sub-condition name. A last case should use an overlong condition text with a multi-byte character across the 256-byte boundary and expect a shorter text that ends on a whole character.

@@ -9,6 +9,7 @@
 #include "TagName.h"
 #include "ZVUtf8.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
     return absolute;
 }
 
+// The sub-condition the record names as active, or null. The record keeps it as its index + 1, with
+// 0 for none: with three sub-conditions, 2 picks element 1, while 4 is out of range and gives null.
+CMetadataTagAlarm::SubCondition const* ActiveSubCondition(CMetadataTagAlarm const& alarm, ZVAlarmData const& record)
+{
+    std::vector<CMetadataTagAlarm::SubCondition> const& subConditions = alarm.GetSubConditions();
+    unsigned const active = record.m_SubConditionIndex;
+    return active != 0 && active <= subConditions.size() ? &subConditions[active - 1] : nullptr;
+}
+
+// The record's message. When that is empty, the condition text of the active sub-condition, or its
+// name when it has no condition text; still empty when no sub-condition is active.
+std::string MessageOrConditionText(CMetadataTagAlarm const& alarm, ZVAlarmData const& record)
+{
+    std::string message = record.GetMessageText();
+    if (!message.empty()) {
+        return message;
+    }
+    CMetadataTagAlarm::SubCondition const* const subCondition = ActiveSubCondition(alarm, record);
+    if (subCondition == nullptr) {
+        return message;
+    }
+    if (subCondition->m_pConditionText != nullptr) {
+        message = subCondition->m_pConditionText;
+    }
+    if (message.empty() && subCondition->m_pName != nullptr) {
+        message = subCondition->m_pName;
+    }
+    // A configured text has no limit of its own, so it is cut to the record message's limit. Moving
+    // back over UTF-8 continuation bytes keeps the cut between characters.
+    if (message.size() > ZVAlarmData::MessageTextBytes) {
+        std::size_t length = ZVAlarmData::MessageTextBytes;
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        message.resize(length);
+    }
+    return message;
+}
+
 } // namespace
 
 // Builds the entry in a local and moves it into the report, which avoids copying its four strings.
@@ -41,7 +81,7 @@
     AlarmNewlyActiveReport::ActiveAlarm entry;
     entry.m_Source = m_TagConfigurationAndData.GetFullName();
     entry.m_ConditionName = alarm->GetName();
-    entry.m_Message = record->GetMessageText();
+    entry.m_Message = MessageOrConditionText(*alarm, *record);
     entry.m_AlarmGraphic = AbsoluteAlarmGraphic(*this);
     report.AddActiveAlarm(std::move(entry));
 }
@@ -58,13 +98,13 @@
 }
 
 // Combines three sources: the record for state, times and texts, the alarm's configuration for the
-// sub-condition name, and the client's rights for the two permission flags. The result therefore
-// holds for this client only.
+// sub-condition name and for the message when the record has none, and the client's rights for the
+// two permission flags. The result therefore holds for this client only.
 void CDatabaseTag::GetAlarmSummary(CClientAccessContext const& context, CMetadataTagAlarm const* alarm,
                                    ZVAlarmData const* record, CAlarmSummary& summary) const
 {
     summary.m_Graphic = AbsoluteAlarmGraphic(*this);
-    summary.m_Message = record->GetMessageText();
+    summary.m_Message = MessageOrConditionText(*alarm, *record);
     summary.m_Actor = AlarmRecordText(record->m_ActorID, record->m_ActorIDLength, kSummaryActorBytes);
     summary.m_Comment = AlarmRecordText(record->m_Comment, record->m_CommentLength, kSummaryCommentBytes);
     summary.m_State = record->m_NewState;
@@ -72,20 +112,16 @@
     summary.m_InactiveTime.SetVMTimeMS(record->m_InactiveTime);
     summary.m_AcknowledgeTime.SetVMTimeMS(record->m_AckTime);
     summary.m_Cookie = record->m_Cookie;
-    // The record keeps the active sub-condition as its index + 1; 0: none.
-    std::vector<CMetadataTagAlarm::SubCondition> const& subConditions = alarm->GetSubConditions();
-    unsigned const active = record->m_SubConditionIndex;
+    CMetadataTagAlarm::SubCondition const* const subCondition = ActiveSubCondition(*alarm, *record);
     // With no active sub-condition the severity is reported as 0, whatever the record still holds.
-    if (active == 0) {
+    if (record->m_SubConditionIndex == 0) {
         summary.m_Severity = 0;
         summary.m_SubCondition.clear();
     } else {
         summary.m_Severity = record->m_Severity;
-        // With three sub-conditions, 2 picks element 1, while 4 is out of range and gives an empty
-        // name. The severity is still the record's in that case.
-        summary.m_SubCondition = active <= subConditions.size() && subConditions[active - 1].m_pName != nullptr
-                                     ? subConditions[active - 1].m_pName
-                                     : "";
+        // An index out of range gives an empty name. The severity is still the record's in that case.
+        summary.m_SubCondition =
+            subCondition != nullptr && subCondition->m_pName != nullptr ? subCondition->m_pName : "";
     }
     // Both rights are asked for the tag's own zone, so one client can get different answers for
     // two tags.
